The test of the run script leaves gaps in what a newcomer meets. Its cases without a display set DISPLAY to an empty string, while a machine without a desktop usually has no such variable. It also starts from a tree that was never built, does not cover a desktop that offers both X11 and Wayland, and accepts the steps in any order and any number of times. Please cover the unset variable, with and without Wayland, the refusal in an already built tree, and the mixed desktop, and check that install, build and start happen once each, in that order.

The test copies the real run script into a temporary tree, puts stand-ins for deps and build beside it, and lets the build stand-in lay out a small program. Each of the three touches a file of its own name in a marks folder, and the test then asks of each step whether its file exists. That answers whether a step ran at all, but nothing more.

The first weakness is in how the absence of a display is expressed. NoDisplay and OnlyWayland both pass "DISPLAY=", so the variable exists and is empty. On a server or in a container it is normally missing altogether, and a shell script can treat the two differently. Under set -u, a script that tests plain $DISPLAY would accept the empty string and print its message, but with the variable unset it would stop with an unbound variable error instead. The present cases would pass for such a script, although it fails the very reader it is meant to help.

RunChild takes extra environment entries of the form NAME=value, so it can set a variable but offers no way to take one out. I could remove DISPLAY from the test process itself, but that changes global state that other tests in the same program may depend on, and ScopedEnv only sets values. Starting the script through env with -u keeps the removal inside the child. RunChild finds programs on PATH, so env needs no path, and it replaces itself with the script, so the exit status still comes from the script. Going through env in every case keeps one way of starting the script, and without any -u option it passes the environment on untouched.

The second weakness is the marks. Suppose the script called build before deps: all three files would still exist at the end, and X11Display would pass. The same holds if it ran deps twice, because touching an existing file leaves no trace. A shared journal solves both problems. Each stand-in appends its name on a line, and the whole text is compared with the expected one. For X11Display that text is deps, build and the program's file name, one per line; the swapped script would give build first and fail. When the script refuses, the expected text is empty, and ReadBytes returns an empty string for a journal that was never created, so one comparison serves both outcomes.

The comparison is stricter than the old loop for the starting cases and as strict for the refusing ones. A step that is missing, repeated or out of place makes the starting cases fail, and any step at all makes the refusing cases fail. The script's error output stays attached to the failure, and the journal text itself shows which steps ran, so the step name that the loop printed is not lost.

The program now has to write to the journal as well. The build stand-in currently prints the program's script with a nested printf, which needs several layers of quoting, and an append would make that harder to read. I prefer to create the program as a stand-in of its own at the top of the tree and let build copy it into build/app. The copy keeps its file name and its owner's execute permission, so chmod is no longer needed.

That separate file also makes the already built tree cheap to set up, because the test can copy the same program into place before the script starts. This matters for someone who built on a desktop and comes back over a remote shell. A script that looked for an existing program before it looked at the display would behave correctly in today's fresh tree and yet start the program here. With DISPLAY empty and the program in place, the journal must still be empty. I limit this to the refusing side: whether a second run with a display should install and build again is a separate decision, and I do not want the test to settle it by accident.

The last case is a desktop where both DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 are set, which is common when X11 programs run under a Wayland session. OnlyWayland already establishes that Wayland alone is not enough, and a script that refused whenever it saw WAYLAND_DISPLAY would satisfy that case too. The mixed case separates the two readings, since it must start. The unset variable gets a Wayland variant for the same reason, so that both forms of a missing display are refused there.

RunCase needs two more members, the names to take out of the environment and whether the tree is already built. With default values at the end of the struct, the three existing cases keep their present form and meaning. The comment at the top should also say that the order of the steps is part of the promise, now that the test holds the script to it.

@@ -1,6 +1,7 @@
 // scripts/run as a newcomer meets it: on a machine without a display it says at once, in one
 // line, that Quorvex needs a desktop session and how to try it without one, before installing
-// or building anything; with a display it installs, builds and starts the program.
+// or building anything; with a display it installs, builds and starts the program, once each
+// and in that order.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,11 +16,12 @@
 {
 namespace fs = std::filesystem;
 
-// A stand-in for a step: it leaves a file of its name in the marks folder.
-void StandIn(const fs::path& script, const fs::path& marks, const std::string& extra = "")
+// A stand-in for a step: it adds a line with its name to the journal, which so tells the
+// steps that ran, how often and in which order.
+void StandIn(const fs::path& script, const fs::path& journal, const std::string& extra = "")
 {
-    qvtest::WriteBytes(script, "#!/usr/bin/env bash\ntouch '" +
-                                   (marks / script.filename()).string() + "'\n" + extra);
+    qvtest::WriteBytes(script, "#!/usr/bin/env bash\necho '" + script.filename().string() +
+                                   "' >> '" + journal.string() + "'\n" + extra);
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -28,6 +30,9 @@
     const char* name;
     std::vector<std::string> environment;
     bool starts; // installs, builds and starts; else says why not and does none of it
+    // Variables the script must not find at all, which is not the same as finding them empty.
+    std::vector<std::string> unset = {};
+    bool built = false; // an earlier build has left the program in the tree
 };
 
 void PrintTo(const RunCase& run, std::ostream* os)
@@ -43,23 +48,33 @@
 {
     const qvtest::TempDir tree("qv-run");
     const fs::path scripts = tree / "scripts";
-    const fs::path marks = tree / "marks";
+    const fs::path journal = tree / "journal";
     fs::create_directories(scripts);
-    fs::create_directories(marks);
     fs::copy_file(fs::path(QV_SCRIPTS_DIR) / "run", scripts / "run");
-    StandIn(scripts / "deps", marks);
-    // The build lays out a program that leaves its own mark when started.
+    StandIn(scripts / "deps", journal);
+    // The build puts in place a program that adds its own line to the journal when started.
     const fs::path program = tree / "build/app/Quorvex";
-    StandIn(scripts / "build", marks,
-            "mkdir -p '" + program.parent_path().string() + "'\nprintf '#!/bin/sh\\ntouch \"" +
-                (marks / "Quorvex").string() + "\"\\n' > '" + program.string() + "'\nchmod +x '" +
+    const fs::path made = tree / program.filename();
+    StandIn(made, journal);
+    StandIn(scripts / "build", journal,
+            "mkdir -p '" + program.parent_path().string() + "'\ncp '" + made.string() + "' '" +
                 program.string() + "'\n");
 
     const RunCase& run = GetParam();
-    const e2e::ChildResult result = e2e::RunChild({(scripts / "run").string()}, run.environment);
+    if (run.built)
+    {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(made, program);
+    }
+    // RunChild can only set variables; env takes them out.
+    std::vector<std::string> command = {"env"};
+    for (const std::string& name : run.unset)
+        command.push_back("-u" + name);
+    command.push_back((scripts / "run").string());
+    const e2e::ChildResult result = e2e::RunChild(command, run.environment);
     ASSERT_FALSE(result.timedOut);
-    for (const char* step : {"deps", "build", "Quorvex"})
-        EXPECT_EQ(fs::exists(marks / step), run.starts) << step << "\n" << result.err;
+    const std::string allSteps = "deps\nbuild\n" + program.filename().string() + "\n";
+    EXPECT_EQ(qvtest::ReadBytes(journal), run.starts ? allSteps : "") << result.err;
     if (run.starts)
     {
         EXPECT_EQ(result.status, 0) << result.err;
@@ -76,8 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, RunScriptTest,
     testing::Values(RunCase{"NoDisplay", {"DISPLAY="}, false},
+                    RunCase{"UnsetDisplay", {}, false, {"DISPLAY"}},
+                    RunCase{"NoDisplayAlreadyBuilt", {"DISPLAY="}, false, {}, true},
                     RunCase{"OnlyWayland", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, false},
-                    RunCase{"X11Display", {"DISPLAY=:99"}, true}),
+                    RunCase{"OnlyWaylandUnsetDisplay",
+                            {"WAYLAND_DISPLAY=wayland-0"}, false, {"DISPLAY"}},
+                    RunCase{"X11Display", {"DISPLAY=:99"}, true},
+                    RunCase{"X11DisplayUnderWayland",
+                            {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0"}, true}),
     [](const testing::TestParamInfo<RunCase>& instance)
     { return std::string(instance.param.name); });
 } // namespace
